`GameObject::Find` cannot ask for a root object alone. `Find("Play")` may return a nested button that shares the root's name, and `Find("/Play")` looks below a root whose name is empty. A leading slash should mean "start at the roots": `"/Play"` finds only an active root, and `"/UI/Menu/Play"` finds the same object as `"UI/Menu/Play"`. Lookups without a leading slash must stay as they are.

`Find` has two modes today. A string without a slash is compared with the name of every active object from `AllObjects()`, at any depth, and the first match wins. A string with a slash is split at the first one: the left part must be the name of an active root, and the rest goes to `Transform::Find` on that root. Neither mode can say "a root with this name and nothing else". If a nested "Play" button comes before a root "Play" in `AllObjects()`, `Find("Play")` returns the button, and the caller has no string that excludes it.

The natural spelling is a leading slash, and at present it is practically wasted. For `"/Play"`, `slash` is 0, so `rootName` is empty and the code looks for a child "Play" below a root with an empty name. In an ordinary scene that gives `nullptr`. `"/UI/Menu/Play"` fails in the same way, although `"UI/Menu/Play"` works. With the new meaning, `"/Play"` becomes the path `"Play"`, which holds no further slash, so the first active root of that name is returned. `"/UI/Menu/Play"` becomes `"UI/Menu/Play"` and takes the same search as the spelling without the slash.

I considered filtering the `AllObjects()` loop by "has no parent" for the one-name case. That would leave two definitions of a root in one function, and the two spellings of a longer path would still need handling. Moving the walk over the loaded scenes into a file-local helper, `FindFromRoots`, is simpler. It accepts a path of one or more names, and `Find` only decides whether to strip a slash first. The helper needs nothing private, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The existing path rules have to survive the move. An inactive root is skipped, and if the object below a matching root is missing or inactive, the search goes on to the next root instead of giving up. One result does change: `"/x"` used to reach a child "x" of a root with an empty name. Only one slash is stripped, so `"//x"` now reaches that child, and a lone `"/"` names the empty-named root itself. I accept this, because an empty root name is very unlikely to be deliberate. The rooted form covers whatever `SceneManager::LoadedScenes()` returns, as paths do now; whether that includes the persistent scene still has to be checked.

A test should create a parent "UI" with a child "Play", then a root "Play", and expect `Find("/Play")` to return the root while `Find("Play")` still returns the child, assuming `AllObjects()` keeps creation order. It should also expect `Find("/UI/Play")` and `Find("UI/Play")` to agree, and `Find("/Play")` to return `nullptr` once the root is deactivated, even though the nested "Play" is still active.

@@ -11,6 +11,26 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object at a path of one or more names, the first of which names an active root
+// of a loaded scene. When the rest of the path leads nowhere below one root, or to an inactive
+// object, the next root of that name is tried.
+GameObject* FindFromRoots(std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
+  for (Scene* s : SceneManager::LoadedScenes())
+    for (GameObject* r : s->GetRootGameObjects()) {
+      if (r->name != rootName || !r->activeInHierarchy()) continue;
+      if (slash == std::string_view::npos) return r;
+      Transform* t = r->transform()->Find(path.substr(slash + 1));
+      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -121,21 +141,12 @@
   return out;
 }
 
-// A path splits at the first slash: "UI/Menu/Play" looks for "Menu/Play" below each active root
-// named "UI" until one has it. A name that itself contains a slash is never matched as a plain
-// name.
+// "Play" is an object of that name at any depth, "/Play" only a root. "UI/Menu/Play" looks for
+// "Menu/Play" below each active root named "UI" until one has it; a leading slash changes nothing
+// there. A name that itself contains a slash is never matched as a plain name.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  const size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view rootName = nameOrPath.substr(0, slash);
-    for (Scene* s : SceneManager::LoadedScenes())
-      for (GameObject* r : s->GetRootGameObjects())
-        if (r->name == rootName && r->activeInHierarchy())
-          if (Transform* t = r->transform()->Find(nameOrPath.substr(slash + 1));
-              t && t->gameObject()->activeInHierarchy())
-            return t->gameObject();
-    return nullptr;
-  }
+  if (nameOrPath.starts_with('/')) return FindFromRoots(nameOrPath.substr(1));
+  if (nameOrPath.find('/') != std::string_view::npos) return FindFromRoots(nameOrPath);
   for (GameObject* g : AllObjects())
     if (g->activeInHierarchy() && g->name == nameOrPath) return g;
   return nullptr;
